The extreme values test reads every printed report back, but two texts that the program fills into receipts and sworn declarations go unchecked. The amount in words could lose its end, or show another amount, without a failure. The two copies are only counted, so they could come out in the wrong order or both carry the same heading. Receipts and declarations should fail the test when the amount in words is not printed whole and in order, or when a copy does not name its recipient in the expected order. The word check itself should be pinned down with examples.

The test prints each case, reads the PDF back as words and lines, and then compares two lists with the result: `figures`, which must stand whole between blanks, and `sentences`, which must be contained in the collapsed text. Apart from the authority lines, anything that a report prints and that is in neither list is only covered by `misplacedWords`. That function examines the words that did arrive, so it cannot say that a word is absent.

Two such texts matter on paper. `TQRReport_Compro` and `TQRDeclaracionJurada` both have a label `QRLMontoLetras` for the amount in words and a label `QRLPara` that says whom the copy is for. The program sets both captions when it prints, so they are not fixed sentences of the layout. `Case` has no place for the amount in words, and all it knows about the copies is the integer `copies`.

The amount in words deserves this test more than most texts. It is long when the figure has twelve digits, so it is where a narrow box would first do harm. A shortened amount also still reads like an amount, which is why the figures are already required to come back whole. The same demand should apply to the words.

Take a printed line "Son Pesos : Treinta y tres mil treinta y tres con 5/1…" where the amount should end in "5/100.". Under the present loop the figures are compared, the sentences are compared, and neither step asks for "5/100.", so nothing fails. With the new check, `notWhole` returns a list holding "5/100.", and the expectation fails with the lines of the page in its message.

The copies have a similar hole. Suppose `printReceipt` handed over the agent's copy first and the contributors' copy second. `documents.size()` is 2 and `c.copies` is 2, so the present assertion passes, and the loop treats both documents alike. Once `copies` holds the names in order, the first document is asked for "Para el/los Contribuyente/s." and that name ends up in `cut`.

The expected order is part of the program's contract. `printReceipt` promises the contributors' copy first, and `printDeclarationForm` promises the authority's copy first. For the declaration I can use `kCopiaVrel` and `kCopiaAgente`, which its header declares. The receipt's header only quotes its two captions in a comment, so those two have to be written out in the test.

Replacing the integer with a `QStringList` is better than keeping both, because a count and a list of names could disagree. The size of the list is the count, so the assertion on the number of documents stays as strict as it is. The listings and the activities report are printed once and have no copy name to check, so they get a list with one empty name. An empty name is contained in any text and therefore demands nothing of them.

The expected words come from `Monto_en_Letras`, applied to the amount that each case prints. The alternative is to spell the sentences out, but that would test the wording here too, and the wording belongs to that function. This test is about the print, so it should ask whether the text that the function composes reaches the paper. The receipt uses `kTotal`, the first declaration uses `kDeclared`, and the overpaid one uses `-kBase`, since nothing is withheld and 999999999999.99 is on account.

I could put the whole amount into `sentences`, which is the shortest way, but it is fragile. A sentence has to be contiguous in the collapsed text, and that text joins everything at the same height from left to right. If the amount breaks over two lines next to another item, the other item's words fall between its halves, and a correct print would fail. I do not know that the layouts do this, but the check should not depend on it.

So I compare word by word, in two steps. First, every word must stand whole at least as often as the amount has it, which is the rule the figures already follow. Second, `missingInOrder` must find the words one after another, with other text allowed in between. The first step catches cut and lost words, and the second catches words that are all present but in the wrong sequence.

The counting matters because these amounts repeat themselves. For "Treinta y tres mil treinta y tres con 5/100.", a print that reads "Treinta y tres mil con 5/100." still contains "y" and "tres" once each. A plain presence test would miss only the lower-case "treinta". With counts, "y" and "tres" are wanted twice and found once, so the result is "y", "tres" and "treinta". That describes the lost group properly.

The figure loop in the test body already does this counting, so I move it into `notWhole` and call it for both lists. The rule for figures is unchanged: an entry that appears too rarely is reported, and a repeated one is reported once. `wordsOf` collapses the blanks before splitting, because `Numero_en_Letras` is documented to leave double blanks and an empty piece is not a word.

For the reports without an amount in words the text is empty, `wordsOf` gives an empty list, and both steps have nothing to look for. That is the right result for them. I also add a trace with the copy's number, because a message about a missing word is much less useful when it does not tell which of the two documents lacks it. The copy's name joins the sentence loop, so a missing one is listed in `cut` with the others.

Finally, the word check needs its own small test, since a check that can never fail would look the same as one that passes. It uses plain lists of lines and no PDF. An amount broken over two lines beside other texts must be accepted. A cut end, a lost group and two swapped lines must each be refused. The swapped lines are the case where `notWhole` returns nothing and only the order gives the fault away.

@@ -2,7 +2,8 @@
 // Every report printed with the largest figures its fields hold, a negative amount where one
 // can occur, and the longest texts, then read back from its PDF with pdftotext -bbox: each
 // figure comes back whole, each word lies in its item's box and on the page, and each fixed
-// sentence comes back whole.
+// sentence comes back whole. Receipts and declarations also show their amount in words, whole
+// and in order, and each of their copies names whom it is for.
 #include "ReportTestSupport.h"
 
 #include "fixtures/DeclarationData.h"
@@ -207,11 +208,20 @@
     return line;
 }
 
+// Whom each copy is for, in the order the copies are printed.
+const QStringList kReceiptCopies = {"Para el/los Contribuyente/s.", "Para el Agente."};
+const QStringList kDeclarationCopies = {reports::kCopiaVrel, reports::kCopiaAgente};
+// A report printed once, with no copy name to look for.
+const QStringList kSingleCopy(1, QString());
+
 struct Case {
     const char* report;
     std::function<std::vector<reports::Document>()> print;
-    // The number of documents the print function must return.
-    int copies;
+    // One entry for each document the print function must return, in order: the name that the
+    // copy must show, or an empty text when there is none to look for.
+    QStringList copies;
+    // The amount in words that every copy must show; empty for a report without one.
+    QString amountInWords;
     // Each figure as it must read in full; one listed twice must print twice.
     QStringList figures;
     QStringList sentences;
@@ -268,7 +278,8 @@
     return {
         {"receipt",
          receipt,
-         2,
+         kReceiptCopies,
+         reports::Monto_en_Letras(kTotal),
          {"2147483647",    "9999999999",   "9999999",      "WWW-WWW",         "9999",
           "2147483647",    "31/12/2099",   "31/12/2099",   "31/12/2099",      money(kBase),
           "999.99%",       money(kMinimo), money(kSellos), money(kIntereses), money(kComplemento),
@@ -305,18 +316,21 @@
           "Son Pesos :",
           "Firma y Sello :__________________________"}},
         {"declaration, amount to pay at its largest",
-         [] { return declaration(QByteArray::number(kDeclared, 'f', 2), QByteArray()); }, 2,
-         positive, declarationSentences},
+         [] { return declaration(QByteArray::number(kDeclared, 'f', 2), QByteArray()); },
+         kDeclarationCopies, reports::Monto_en_Letras(kDeclared), positive, declarationSentences},
+        // Nothing withheld and kBase on account leave -kBase to pay, in words as in figures.
         {"declaration, paid on account more than withheld",
-         [] { return declaration("0", "999999999999.99"); }, 2, negative,
+         [] { return declaration("0", "999999999999.99"); }, kDeclarationCopies,
+         reports::Monto_en_Letras(-kBase), negative,
          declarationSentences + QStringList{"No se han practicado Retenciones en este período."}},
-        {"operations of a declaration", declaredListing, 1, declaredFigures,
+        {"operations of a declaration", declaredListing, kSingleCopy, QString(), declaredFigures,
          listingSentences + QStringList{"Declaración Jurada", "Anul."}},
-        {"pending operations", pendingListing, 1, pendingFigures,
+        {"pending operations", pendingListing, kSingleCopy, QString(), pendingFigures,
          kListingTitles + QStringList{"Resumen de Operaciones No Declaradas"}},
         {"activities",
          activities,
-         1,
+         kSingleCopy,
+         QString(),
          {"9999999", "S", "$ 999 999 999 999.99", "999.99%", "209912", "209912"},
          {"Agente de Recaudación e Información de Impuesto de Sellos", "Actividades", "Código",
           "Actividad", "Div.", "Entre", "Partes", "Mínimo", "Legal", "Alicuota", "Período",
@@ -340,31 +354,80 @@
     return n;
 }
 
+// Those of `wanted` that `lines` do not show whole as often as `wanted` lists them. One listed
+// twice is reported only once.
+QStringList notWhole(const QStringList& lines, const QStringList& wanted) {
+    QStringList lost;
+    for (const QString& text : wanted)
+        if (occurrences(lines, text) < wanted.count(text)) lost << text;
+    lost.removeDuplicates();
+    return lost;
+}
+
+// The words of a text in order, whatever blanks stand between them.
+QStringList wordsOf(const QString& text) {
+    return collapsed(text).split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
+
+// An amount in words may break over lines beside other texts, so it is looked for word by word:
+// each word whole and as often as the amount has it, and all of them in order.
+TEST(ExtremeValues, AnAmountInWordsIsMissedWhenItIsCutOrOutOfOrder) {
+    const QStringList amount =
+        wordsOf(QStringLiteral("Treinta y tres mil  treinta y tres con 5/100."));
+    ASSERT_EQ(amount.size(), 9);
+
+    // Broken over two lines with other texts beside it, the amount is still whole.
+    const QStringList broken = {"Son Pesos : Treinta y tres mil", "treinta y tres con 5/100. Firma"};
+    EXPECT_EQ(notWhole(broken, amount), QStringList());
+    EXPECT_EQ(reporttest::missingInOrder(broken.join(u' '), amount), QString());
+
+    // Cut at its end.
+    const QStringList cutShort = {"Son Pesos : Treinta y tres mil treinta y tres con 5/1…"};
+    EXPECT_EQ(notWhole(cutShort, amount), QStringList{"5/100."});
+    EXPECT_NE(reporttest::missingInOrder(cutShort.join(u' '), amount), QString());
+
+    // Without its second group: "y" and "tres" are there, but once instead of twice.
+    const QStringList groupLost = {"Son Pesos : Treinta y tres mil con 5/100."};
+    const QStringList lostGroup = {"y", "tres", "treinta"};
+    EXPECT_EQ(notWhole(groupLost, amount), lostGroup);
+    EXPECT_NE(reporttest::missingInOrder(groupLost.join(u' '), amount), QString());
+
+    // With its lines swapped every word is there, and only the order tells.
+    const QStringList swapped = {"treinta y tres con 5/100.", "Treinta y tres mil"};
+    EXPECT_EQ(notWhole(swapped, amount), QStringList());
+    EXPECT_NE(reporttest::missingInOrder(swapped.join(u' '), amount), QString());
+}
 
 TEST(ExtremeValues, EveryReportPrintsItsLargestFiguresAndLongestTextsWhole) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.report);
         const std::vector<reports::Document> documents = c.print();
         // Each case must print exactly its number of copies before any copy is checked.
-        ASSERT_EQ(static_cast<int>(documents.size()), c.copies);
-        for (const reports::Document& document : documents) {
+        ASSERT_EQ(static_cast<qsizetype>(documents.size()), c.copies.size());
+        for (std::size_t copy = 0; copy < documents.size(); ++copy) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy + 1);
+            const reports::Document& document = documents[copy];
+            const QString copyName = c.copies.at(static_cast<qsizetype>(copy));
             const std::vector<reporttest::Word> words = reporttest::pdfWords(document);
             ASSERT_FALSE(words.empty());
             // The list must be empty: every word lies inside its item's box and on the page.
             EXPECT_EQ(reporttest::misplacedWords(document, words), QStringList());
             const QStringList lines = reporttest::pdfLines(words);
-            QStringList notWhole;
-            for (const QString& figure : c.figures)
-                if (occurrences(lines, figure) < c.figures.count(figure)) notWhole << figure;
-            // A figure listed twice is reported only once.
-            notWhole.removeDuplicates();
-            EXPECT_EQ(notWhole, QStringList()) << lines.join(u'\n').toStdString();
+            EXPECT_EQ(notWhole(lines, c.figures), QStringList()) << lines.join(u'\n').toStdString();
             const QString text = collapsed(lines.join(u' '));
+            // A report without an amount in words has no words to look for here.
+            const QStringList amount = wordsOf(c.amountInWords);
+            EXPECT_EQ(notWhole(lines, amount), QStringList()) << lines.join(u'\n').toStdString();
+            EXPECT_EQ(reporttest::missingInOrder(text, amount), QString())
+                << lines.join(u'\n').toStdString();
             QStringList cut;
-            // The authority lines are expected in every report on top of the case's own sentences,
-            // and both sides are collapsed so that wrapping is ignored.
-            for (const QString& sentence : c.sentences + reports::authorityLines())
+            // The authority lines are expected in every report on top of the case's own sentences
+            // and the name of this copy, and both sides are collapsed so that wrapping is ignored.
+            // An empty copy name is found in any text.
+            for (const QString& sentence :
+                 c.sentences + reports::authorityLines() + QStringList{copyName})
                 if (!text.contains(collapsed(sentence))) cut << sentence;
             EXPECT_EQ(cut, QStringList()) << lines.join(u'\n').toStdString();
         }
